The wipe command's `--accounts` needs every account database typed by hand. A forgotten one keeps its accounts after their characters are gone. Operators want an `--all-accounts` option that cleans the account databases found on the account server and prints their names. It should end as a usage error when none is found, when the session's server has no account table in one of them, or when `--accounts` is also given. `--accounts` itself should skip blank entries, as its comment promises, take a repeated name once, and refuse a list that names no database instead of quietly keeping the accounts.

The only way to tell the wipe which account databases to clean is the value of `--accounts`, which `chosenAccountDatabases` splits at commas. Each name is checked, but nothing tells the operator about a database that was left out. If a server holds `web` and `web2` and the operator types only `web`, the choice is valid and the accounts in `web2` stay. That is awkward for a command that deletes the characters those accounts belong to.

The list parsing has its own weaknesses. The comment says that `"web, ,web2"` yields web and web2, but `Qt::SkipEmptyParts` drops only parts that are already empty when the string is split. The middle part is a single blank, so it survives the split and `trimmed()` turns it into an empty string afterwards. That empty string then goes to `isPlainDatabaseName`, which probably refuses it, and the operator gets a usage error about a database named `""`. Whatever that function answers, the result is not what the comment promises.

A value of `","` is worse, because it fails quietly. The split gives no parts at all, so neither loop runs and the function returns an empty list without a usage error. To the caller this looks the same as leaving the option out, and an empty list in the wipe request means that accounts stay. An operator who asked for account clean-up, perhaps from a script with an empty variable, would get the characters deleted and the accounts kept.

For the detection I do not need a new query. `AccountCleanup::detectAccountDatabases` has an overload that takes the session, a `HostConfig` and an `OperationContext`, and it returns the databases of the entry's account server, filtered to `web` and `web` with digits, and ordered. It uses the session when that is the right server and handles a separate account server too. A query of my own against `information_schema` on the session would cover only the first case.

I pass it the `config` that `openWorlds` has filled, because the wipe probably hands that same config to the engine as the account server. Detecting with one configuration and deleting with another would be a bad mistake here. The context comes from `out.context()`, so whatever the detection logs reaches the operator in the usual way.

I considered a magic value such as `--accounts auto`, but `auto` consists of plain letters and so could be the name of a real database. A separate option, `--all-accounts`, leaves the meaning of every existing name alone. Giving both options is contradictory, since one is an explicit selection and the other is everything found, so I refuse the combination rather than let one silently win.

An empty detection result needs care. The function returns only a list, so finding nothing and failing to ask the server probably look the same to this command. In both cases carrying on would mean a wipe that keeps the accounts after the operator asked for them to go. I therefore record a usage error, and the existing `usageFailed()` check in `execute` ends the command with `Usage`. A failed connection is not strictly a usage problem, but the present lookup already treats a failed query as a missing database in the same way.

Detection goes by name, so a database called `web3` may belong to something else and have no `account` table. The lookup that exists for typed names answers exactly this question, so I turn it into a helper, `withoutAccountTable`, which returns the first name that fails, or an empty string. The named path keeps its present message, and the detected path gets one that points to `--accounts`. I prefer refusing to skipping the database, because a failed query also counts as a missing table, and skipping on that basis could leave out a real account database.

The helper keeps the early exit for an account server other than the session's. The comment there says that the count before the wipe finds a missing database, and that reasoning holds for detected names as well as typed ones. The rest of the lookup, with its prepared statement and `textParameter`, stays as it is.

With `--all-accounts` the operator has not typed the names, so the command has to say what it chose. I print them in one line as soon as the choice is valid, which happens in a rehearsal and in a real run alike. This matters because each run detects afresh, and a database created between the two would be included in the second. The line belongs to the new option only, so a script that reads the output of an `--accounts` run does not see an extra line.

In the named path I build the list from trimmed parts instead of trimming in place. With `"web, ,web2"` the parts are `web`, one blank and `web2`; the blank becomes empty and is skipped, and the result is `web` and `web2`. With `"web,web"` the present function returns both entries, while the new one returns a single `web`. With `","` nothing is collected and the command stops with a usage error. The duplicate check is exact, so `web` and `Web` remain two names, which is right because some servers treat them as different databases.

For anyone calling the command, a valid list without repeats gives the same names in the same order, and leaving out both options still gives an empty list. The visible differences for existing calls are that blank entries are accepted, repeats collapse, and a list without any name ends with exit code 2. That last one could stop a script that passes an empty value today, but such a script is asking for a clean-up that never happens, so I think the stop is right.

Tests should pin the three lists above, and that `--accounts` together with `--all-accounts` returns `Usage`. Against a server with `web` and `web2`, a rehearsal with `--all-accounts` should name both, and against one with no such database it should return `Usage` with every character still there. A `web3` without an `account` table on the session's server should be refused by name. The new texts also need entries in the translation catalogues, which still has to be checked, since they go through `STORED_TEXT` and `translate` like the others.

@@ -1,6 +1,7 @@
 /*
  * Runs the wipe command, which deletes every character of the given worlds and, optionally, their
- * accounts in the named account databases. openWorlds parses --worlds and prepares the connection.
+ * accounts in the account databases named by --accounts or, with --all-accounts, in those found on
+ * the account server. openWorlds parses --worlds and prepares the connection.
  * The account databases are then validated, and ZoneWipe::preview counts the rows on the session
  * database. Without --yes those counts are printed. With --yes ZoneWipe::run deletes the rows and
  * the undo file is reported.
@@ -34,6 +35,7 @@
         ServerCommand::addOptions(parser);
         parser.addOption({QStringLiteral("worlds"), QCoreApplication::translate("Cli", "WorldID 列表，如 2,3"), QStringLiteral("LIST")});
         parser.addOption({QStringLiteral("accounts"), QCoreApplication::translate("Cli", "同时清理的账号数据库，如 web,web2"), QStringLiteral("LIST")});
+        parser.addOption({QStringLiteral("all-accounts"), QCoreApplication::translate("Cli", "同时清理账号服务器上检测到的全部账号数据库（web、web2 等）")});
         addUndoOption(parser);
     }
 
@@ -45,7 +47,7 @@
         // passed straight back.
         if (const int code = openWorlds(parser, out, &worlds, &config); code != Success)
             return code;
-        const QStringList accountDatabases = chosenAccountDatabases(parser);
+        const QStringList accountDatabases = chosenAccountDatabases(parser, config, out);
         if (usageFailed())
             return Usage;
         QSqlDatabase &db = DatabaseManager::instance()->database();
@@ -80,36 +82,85 @@
     }
 
 private:
-    // The account databases named by --accounts, each checked against the server's. Named
-    // explicitly, so any account database of the server will do, not only "web" and "webN".
-    QStringList chosenAccountDatabases(const QCommandLineParser &parser)
+    // The account databases to clean: those named by --accounts or, with --all-accounts, those
+    // found on the account server. Empty without either option and after a usage error.
+    QStringList chosenAccountDatabases(const QCommandLineParser &parser, const HostConfig &config, Output &out)
     {
-        if (!parser.isSet(QStringLiteral("accounts")))
+        const bool named = parser.isSet(QStringLiteral("accounts"));
+        const bool all = parser.isSet(QStringLiteral("all-accounts"));
+        if (named && all) {
+            usageError(STORED_TEXT("--accounts 与 --all-accounts 不能同时使用"));
             return {};
-        // Empty parts are skipped and blanks are trimmed, so "web, ,web2" yields web and web2.
-        QStringList names = parser.value(QStringLiteral("accounts")).split(QLatin1Char(','), Qt::SkipEmptyParts);
-        for (QString &name : names) {
-            name = name.trimmed();
+        }
+        if (all)
+            return detectedAccountDatabases(config, out);
+        return named ? namedAccountDatabases(parser.value(QStringLiteral("accounts"))) : QStringList();
+    }
+
+    // The names in the --accounts list, each checked against the server's. Named explicitly, so
+    // any account database of the server will do, not only "web" and "webN".
+    QStringList namedAccountDatabases(const QString &list)
+    {
+        // Blanks are trimmed before empty parts are skipped, so "web, ,web2" yields web and web2.
+        // A name given twice is taken once.
+        QStringList names;
+        const QStringList parts = list.split(QLatin1Char(','), Qt::SkipEmptyParts);
+        for (const QString &part : parts) {
+            const QString name = part.trimmed();
+            if (name.isEmpty() || names.contains(name))
+                continue;
             if (!isPlainDatabaseName(name)) {
                 usageError(STORED_TEXT("--accounts: \"%1\" 不是有效的数据库名").arg(name));
                 return {};
             }
+            names.append(name);
         }
+        // An empty list would delete the characters and keep the accounts the operator asked to clean.
+        if (names.isEmpty()) {
+            usageError(STORED_TEXT("--accounts: 没有给出数据库名"));
+            return {};
+        }
+        if (const QString missing = withoutAccountTable(names); !missing.isEmpty()) {
+            usageError(STORED_TEXT("--accounts: 服务器上没有账号数据库 \"%1\"").arg(missing));
+            return {};
+        }
+        return names;
+    }
+
+    // The account databases found on the account server, printed because nobody typed them.
+    QStringList detectedAccountDatabases(const HostConfig &config, Output &out)
+    {
+        const QStringList names = AccountCleanup::detectAccountDatabases(DatabaseManager::instance()->database(), config, out.context());
+        // None found must not pass for "keep the accounts".
+        if (names.isEmpty()) {
+            usageError(STORED_TEXT("--all-accounts: 没有找到账号数据库"));
+            return {};
+        }
+        if (const QString other = withoutAccountTable(names); !other.isEmpty()) {
+            usageError(STORED_TEXT("--all-accounts: \"%1\" 中没有找到 account 表，请用 --accounts 指定账号数据库").arg(other));
+            return {};
+        }
+        out.line(STORED_TEXT("--all-accounts: 选中的账号数据库: %1").arg(names.join(QStringLiteral(", "))));
+        return names;
+    }
+
+    // The first of the databases without an account table on the session's server; empty when
+    // each has one.
+    static QString withoutAccountTable(const QStringList &names)
+    {
         // On another account server, the count before the wipe finds a missing one.
         if (!AccountCleanup::accountsOnSessionServer(DatabaseManager::instance()->storedConfig()))
-            return names;
+            return {};
         // One prepared query per name looks in information_schema for a table named account in
         // that schema. A failed query counts as a missing database.
         QSqlQuery query(DatabaseManager::instance()->database());
-        for (const QString &name : std::as_const(names)) {
+        for (const QString &name : names) {
             query.prepare(QStringLiteral("SELECT COUNT(*) FROM information_schema.tables WHERE table_schema = ? AND table_name = 'account'"));
             query.addBindValue(textParameter(DatabaseManager::instance()->database(), name));
-            if (!query.exec() || !query.next() || query.value(0).toInt() == 0) {
-                usageError(STORED_TEXT("--accounts: 服务器上没有账号数据库 \"%1\"").arg(name));
-                return {};
-            }
+            if (!query.exec() || !query.next() || query.value(0).toInt() == 0)
+                return name;
         }
-        return names;
+        return {};
     }
 
 };
